Several rating region table tests check less than they promise. When a record is refused, only the region and name of the caller's table are checked, so dimensions that leak in from a half-read record go unnoticed. When the file is missing, only the region and the number of dimensions are checked. When a file is cut short, the surviving dimensions are compared by name alone, and the region and version are not looked at. These tests should fail if any member of the table is wrong in those situations, and a failure should say which case or cut it belongs to.

The three tests touched here make promises about a whole `RatingRegionTable` but look at only a few of its members. The header states the contract plainly: a refused record leaves `table` untouched, a missing file leaves the table as it was, and a damaged file keeps the header and the dimensions read whole before the damage. A regression in a member that is not compared passes unseen, which is a fault in the tests themselves.

The refused-record case is the worst of them. The table starts with `region` 99 and `name` "kept", and its `dimensions` vector is empty. After a refusal the test compares those two members and nothing else. Take a record with a `DimensionCount` of 5 whose fifth dimension has a `ValueCount` of 17, one past the limit of 16. Suppose the conversion appended the first four dimensions straight into `table.dimensions`, returned false at the fifth, and set the region and name only at the end. The present checks see 99 and "kept" and pass, although the caller now holds four foreign dimensions. With a fully filled table compared member by member, the size check on `dimensions` finds 5 instead of 1 and fails.

The missing-file test has the same gap. It sets `region` to 2 and resizes `dimensions` to 3, then checks the region and the size. A loader that reset `version`, `name` or `dimensionCount` before noticing that there is no file would pass, because those members still hold their defaults beforehand and a reset gives the same defaults. The three dimensions are default-constructed too, so wiping their contents would not show either. The starting values therefore have to differ from the defaults in every member, not just in the ones that happen to be compared.

In the cut-file test, the dimensions kept are compared by `name` only, and the header by `name` and `dimensionCount`. With a cut exactly at `ends[2]`, `kept` becomes 2. If the loader returned those two dimensions with empty `values` or a wrong `graduatedScale`, both names would still match and the test would pass. Under the new check the expected table is a copy of `table` with its dimensions resized to 2, so the values, their count and the scale are compared as well, together with `region` and `version`.

`ExpectEqualTables` already compares every member and checks the sizes before indexing, so I use it in all three places instead of writing longer lists of single checks that could fall behind again when the struct grows. For the two tests about untouched tables I want one shared starting table, so a small helper, `KeptTable`, builds it with every member set, including one dimension with one value. Calling it a second time gives the expected table, which avoids keeping a separate copy next to the one under test.

The cut test needs care below `ends[0]`. There the header itself is incomplete, and I do not want to pin down which of its members survive, so the full comparison stays inside the existing `cut >= ends[0]` condition. No dimension check is lost by that: below `ends[0]` the loop leaves `kept` at 0, and the assertion on `back.dimensions.size()` already demands an empty vector. At or above `ends[0]` the expected `dimensionCount` is still the announced one, because only the vector is resized, which matches what the present check requires.

Starting the record test from a filled table also affects the accepted rows. A record that is accepted must now replace a dimension that was already there, so a `DimensionCount` of 0 has to leave `dimensions` empty instead of merely not filling it. That follows from filling the table from the record, and the existing size check expresses it without any change.

Both loops now call a helper whose messages do not name the row or the cut, so a failure inside it would be hard to place. A `SCOPED_TRACE` carrying the counts in one loop and the cut length in the other solves that. The missing-file test has a single case and needs none. What these tests should pin down is the documented behaviour alone, so nothing in the expected tables goes beyond what the header promises.

@@ -76,6 +76,24 @@
   }
 }
 
+// A table for the tests in which the caller's table must stay as it was. No member has its default
+// value, so clearing or overwriting any one of them shows in ExpectEqualTables.
+RatingRegionTable KeptTable() {
+  RatingRegionTable table;
+  table.region = 99;
+  table.version = 42;
+  table.name = u"kept";
+  table.dimensionCount = 1;
+  RatingDimension& dimension = table.dimensions.emplace_back();
+  dimension.graduatedScale = TRUE;
+  dimension.name = u"kept dimension";
+  dimension.valueCount = 1;
+  RatingValue& value = dimension.values.emplace_back();
+  value.abbreviation = u"K";
+  value.text = u"Kept value";
+  return table;
+}
+
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -152,11 +170,9 @@
     auto record = UsRecord();
     record->DimensionCount = c.dimensions;
     if (c.damagedDimension >= 0) record->Dimensions[c.damagedDimension].ValueCount = c.values;
-    RatingRegionTable table;
-    // Marker values: a refused record must leave the caller's table as it was, so both have to
-    // survive.
-    table.region = 99;
-    table.name = u"kept";
+    // A refused record must leave the caller's table as it was, dimensions included; an accepted
+    // one replaces all of it.
+    RatingRegionTable table = KeptTable();
     EXPECT_EQ(RatingTableFromRecord(*record, table), c.accepted) << c.dimensions << " " << c.values;
     if (c.accepted) {
       EXPECT_EQ(table.dimensions.size(), static_cast<size_t>(c.dimensions));
@@ -164,8 +180,8 @@
         EXPECT_EQ(table.dimensions[c.damagedDimension].values.size(), static_cast<size_t>(c.values));
       }
     } else {
-      EXPECT_EQ(table.region, 99);
-      EXPECT_EQ(table.name, CString(u"kept"));
+      SCOPED_TRACE(testing::Message() << c.dimensions << " " << c.values);
+      ExpectEqualTables(KeptTable(), table);
     }
   }
 }
@@ -204,12 +220,14 @@
     size_t kept = 0;
     while (kept + 1 < ends.size() && ends[kept + 1] <= cut) ++kept;
     ASSERT_EQ(back.dimensions.size(), kept) << cut;
-    for (size_t d = 0; d < kept; ++d) EXPECT_EQ(back.dimensions[d].name, table.dimensions[d].name);
-    // From this length on the header is complete, so the name and the announced count must be
-    // right even if no dimension was kept.
+    // From this length on the header is complete, so all of it must be right even if no dimension
+    // was kept, and the kept dimensions must have all their values. Below it `kept` is 0 and there
+    // is no dimension to compare.
     if (cut >= ends[0]) {
-      EXPECT_EQ(back.name, table.name);
-      EXPECT_EQ(back.dimensionCount, table.dimensionCount);
+      SCOPED_TRACE(cut);
+      RatingRegionTable expected = table;
+      expected.dimensions.resize(kept);
+      ExpectEqualTables(expected, back);
     }
   }
 }
@@ -271,14 +289,11 @@
 
 TEST(RatingRegionTableTest, MissingFileLeavesTheTable) {
   ScratchHome home("rrt-missing");
-  RatingRegionTable table;
-  // Values set beforehand reveal whether the loader clears the table before it finds that there is
-  // no file. A damaged file does replace the contents; a missing one must not.
-  table.region = 2;
-  table.dimensions.resize(3);
+  // Values set beforehand reveal whether the loader clears any part of the table before it finds
+  // that there is no file. A damaged file does replace the contents; a missing one must not.
+  RatingRegionTable table = KeptTable();
   EXPECT_EQ(LoadRatingTable(CString((fs::path(home.Path()) / "none.dat").u16string()), table), RatingFileRead::missing);
-  EXPECT_EQ(table.region, 2);
-  EXPECT_EQ(table.dimensions.size(), 3u);
+  ExpectEqualTables(KeptTable(), table);
 }
 
 }  // namespace
